The borrower in the card lending tests never has anything of its own to draw. It lays an empty image over the panel's lent part, so a part blended in the wrong order would go unseen. Let the test borrower show a see-through layer, and check that it looks the same over its lent part as over a panel that paints that area itself, within the existing composing tolerance. Cover a borrower as built, without a layer, moved, on the panel's rounded corner, inside another component, after the panel's look changes, under a partial repaint, and after it stops borrowing.

The starting point is what `Borrower` does in its paint. When `borrowed.lentPicture (g)` hands it a picture, it calls `composeUnder` with a freshly cleared ARGB image and draws the result at its origin. When it is handed nothing, it draws nothing. The layer that `composeUnder` is meant to blend over the lent part is therefore always fully transparent.

That leaves half of the contract unexercised. `CardLending.h` says that `composeUnder` returns the lent part with `layer` blended over it. With an empty layer, blending it over or under the part gives the same pixels. Real borrowers are views with content of their own, so the blend order and the arithmetic matter on every repaint they make.

A single pixel shows this. I take a lent pixel with alpha 100 and one premultiplied channel at 41. Composed with the cleared image it stays 41 at alpha 100, whichever of the two is on top. Now I take a layer pixel with alpha 128 and the same channel at 32. Blended over the part, it gives 52 at alpha 178, and over a destination channel of 200 the final value is 112. Blended under the part by mistake, it would give 60 at alpha 178, and the final value would be 120.

The reference I want is the panel and the borrower blended in turn, with no lending involved. For the same pixel, the panel over the destination gives 162, and the layer over that gives 113. The correct composed value of 112 is one level away, and the reversed one is seven levels away. So the comparison tells a right composition from a wrong one, as long as the tolerance stays small.

`COMPOSING_TOLERANCE` is the right limit for this. Composing first and blending once truncates at other points than two separate blends, which is the same situation the constant is there for. The renderer's arithmetic multiplies by 256 minus the alpha and shifts down by eight. When I bound the truncations on both sides, the two results stay less than three levels apart, so two whole levels is the most they can differ. I see no reason for a new constant or a looser one.

The borrower therefore gets a `layer` colour, transparent by default. Its paint makes an image of its own size, clears it to that colour, composes it over the lent part when there is one, and draws it either way. Drawing the layer when nothing is lent is what makes the reference scene meaningful, because both scenes then show the same borrower. With the default colour that extra draw changes no pixel, since a transparent source leaves the destination as it is, so scenes that do not set a layer look as before. I make the image with `SoftwareImageType`, so that the layer does not depend on the platform's native image type. The early return on `asks` stays first, so a borrower that forgets to ask still draws nothing.

For the reference I give `LendingScene` a `borrows` argument that decides whether the constructor calls `setCard`. It defaults to true, so every scene declared without an argument keeps its behaviour. An alternative is to build the reference by setting `asks` to false, but that is wrong for this purpose: the panel would still leave the area out and the borrower would draw nothing there. A borrower that is never registered makes the panel paint its own body in that area, and that is the picture to compare with.

The panel's content has to be switched off in both scenes. A card keeps its content out of what it leaves to a borrower, so with content on, the lending scene would lack it under the borrower while the reference would show it. That difference is intended behaviour, and it would hide the one I am after. With `drawsContent` false, only the body, the standing card and the borrower's layer remain.

The position of the part matters as much as the blend order. The rows therefore move the borrower after the picture exists, put it on the panel's bottom-right corner, where the border and the rounding make a misplaced part easy to see, and nest it in another component. For the last one `LendingScene` gets a plain `holder` component, which paints nothing itself. `addBorrower` is documented for a descendant, not only for a direct child, so the nested case is part of the contract. The holder's bounds contain the whole borrower and stay clear of the standing card, so no clipping or overlap confuses the result.

Timing needs some care. Each scene is first painted until its picture is lent, then the row's change is applied, and then it is painted that way again before the compared paint. This gives a changed panel look time to produce a new picture, and it ensures that the earlier lend really existed. A borrower moved before any lend would prove less about stale places. The partial repaint goes through `paintScene` with an area that cuts across the borrower, since a view is often repainted only in part.

The last row makes the borrower stop borrowing after it has been lent to. The panel must then fill that area again, and `lendsTo` must answer false on the next paint. In the other rows `lendsTo` must be true, otherwise the image comparison could pass simply because the panel painted everything itself. I also check in each row that `getUnclaimedLends` is zero, since each lend made along the way should have been taken.

I keep this at one device pixel per unit. The borrower makes its image at its own width and height, which is right at that scale. The expectations follow from the documented contracts of `CardLending` and `BorrowedCard` and from the blend arithmetic above, so the product code should need no change.

@@ -319,8 +319,8 @@
     bool reaches = false;
 };
 
-/** A component inside the panel that draws the panel's part under itself when lent it (unless it
-    is one that forgets to ask). */
+/** A component inside the panel that draws a layer of one colour, with the panel's part under it
+    when lent it (one that forgets to ask draws nothing). */
 struct Borrower : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -328,18 +328,25 @@
         if (! asks)
             return;
 
+        juce::Image picture (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), layer);
+
         if (const auto lent = borrowed.lentPicture (g))
-            g.drawImageAt (lent->composeUnder (juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true)), 0, 0);
+            picture = lent->composeUnder (picture);
+
+        g.drawImageAt (picture, 0, 0);
     }
 
     BorrowedCard borrowed { *this };
     bool asks = true;
-};
-
-/** The panel with a see-through card standing over it and a borrower beside the card. */
+    juce::Colour layer = juce::Colours::transparentBlack;
+};
+
+/** The panel with a see-through card standing over it and a borrower beside the card (or, when it
+    does not borrow, a component that leaves the panel to paint all of its own body there). */
 struct LendingScene
 {
-    LendingScene()
+    explicit LendingScene (bool borrows = true)
     {
         panel.setBounds (0, 0, 420, 360);
         card.setBorderWidth (1.4f);
@@ -349,7 +356,8 @@
         panel.addAndMakeVisible (card);
         borrower.setBounds (220, 180, 150, 120);
         panel.addAndMakeVisible (borrower);
-        borrower.borrowed.setCard (&panel);
+        if (borrows)
+            borrower.borrowed.setCard (&panel);
     }
 
     /** Paints the panel as its parent would, three times: the picture is made at the second
@@ -373,6 +381,7 @@
 
     ContentPanel panel;
     RoundedPanelBase card;
+    juce::Component holder; ///< for a borrower that is no direct child of the panel
     Borrower borrower;
 };
 
@@ -404,6 +413,61 @@
         const auto d = largestDifferenceIn (withContent.paintAsPictured(), without.paintAsPictured(), row.area);
         EXPECT_EQ (d > 0, row.contentShows) << row.what << ": " << d;
         EXPECT_EQ (withContent.panel.getLending().lendsTo (withContent.borrower), ! row.reaches) << row.what;
+    }
+}
+
+TEST_F (CardLendingTest, ABorrowerOverItsLentPartMatchesThePanelAndTheBorrowerBlendedInTurn)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (LendingScene&)> apply;
+        juce::Rectangle<int> repainted;
+        bool lent;
+    };
+    const juce::Rectangle<int> whole (0, 0, 420, 360);
+    const Row rows[] = {
+        { "as built", [] (LendingScene&) {}, whole, true },
+        { "no layer of its own", [] (LendingScene& s) { s.borrower.layer = juce::Colours::transparentBlack; }, whole,
+          true },
+        { "moved", [] (LendingScene& s) { s.borrower.setTopLeftPosition (60, 200); }, whole, true },
+        { "on the panel's rounded corner", [] (LendingScene& s) { s.borrower.setTopLeftPosition (270, 240); }, whole,
+          true },
+        { "inside another component",
+          [] (LendingScene& s)
+          {
+              s.holder.setBounds (210, 160, 200, 190);
+              s.panel.addAndMakeVisible (s.holder);
+              s.borrower.setTopLeftPosition (30, 40);
+              s.holder.addAndMakeVisible (s.borrower);
+          },
+          whole, true },
+        { "the panel's look changed", [] (LendingScene& s) { s.panel.setCustomGradient (true, 0.9f, 0.2f); }, whole,
+          true },
+        { "a repaint of a part of it", [] (LendingScene&) {}, { 0, 0, 300, 240 }, true },
+        { "no longer borrowing", [] (LendingScene& s) { s.borrower.borrowed.setCard (nullptr); }, whole, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        LendingScene lending (true), inTurn (false);
+        for (auto* scene : { &lending, &inTurn })
+        {
+            scene->panel.drawsContent = false; // it would show only where nothing is lent
+            scene->borrower.layer = juce::Colour (0x8040c0a0u);
+            scene->paintAsPictured();
+            row.apply (*scene);
+            scene->paintAsPictured(); // a changed panel lends again once it has a new picture
+        }
+
+        const auto lendingImage = lending.paintScene (row.repainted);
+        const auto inTurnImage = inTurn.paintScene (row.repainted);
+
+        const auto d = TessaryTest::compareImages (lendingImage, inTurnImage);
+        EXPECT_LE (d.largest, COMPOSING_TOLERANCE) << row.what << " (" << d.differing << " pixels differ)";
+        EXPECT_EQ (lending.panel.getLending().lendsTo (lending.borrower), row.lent) << row.what;
+        EXPECT_FALSE (inTurn.panel.getLending().lendsTo (inTurn.borrower)) << row.what;
+        EXPECT_EQ (lending.panel.getLending().getUnclaimedLends(), 0) << row.what;
     }
 }
 
